The reopening check in these picture tests says the board is opened from a folder holding namesakes of its pictures, yet the check only creates that folder. Where a test lays no namesakes itself, finding none drawn proves nothing. Wanted: each reopening faces real namesakes under the names stored in the file. A stored field that is absent must read as empty, not as text from elsewhere in the file. Saved renders of same-named boards in different folders must not overwrite each other. The second save, the backup and the picture tool tests should also check the pictures they leave out.

`RouvrirDepuisUnTiers` is meant to catch a program that looks for a relative picture name in the folder it runs in. It does so by opening the board from a third folder and counting the pixels of `CouleurHomonyme`. Its comment promises a namesake there under every name a save could write, but the function itself only creates the folder `tiers`. Whether any namesake lies in it depends on the calling test.

`UneCarteSauveeAilleursGardeSesImages` does prepare them, with a hand-written list of folders: `t/c/`, `t/c/A/` and `t/A/`. That list matches the names the cases of that test expect. It does not match the backup copy, whose names are `../projets/A/logo.bmp` and `../projets/A/fond.bmp`. Seen from `projets/t/c`, the first of these leads to `projets/t/projets/A/logo.bmp`, a place the list does not cover.

The effect is a weaker test rather than a failing one. If a reopened backup copy looked for its pictures from the current folder, it would find nothing. The checks on validity and width would notice that, but the check for the wrong colour would pass because no wrong picture exists. The case the tests are about, a namesake silently drawn in place of the board's picture, could not arise at all.

I could extend the list of folders and repeat it in each test, but every new destination would then need its own calculation of where a mistaken lookup lands, and a forgotten one would fail silently. The file already holds the names that matter, and `NomLogo` and `NomFond` read them. So the reopening helper can place the namesakes itself, from what was really written. The list in the first test then shrinks to folder `B`, which concerns the saving rather than the reopening.

For each picture I want a namesake under the bare file name in `tiers` and, when the stored name is relative, another under that whole name taken from `tiers`. With `../A/logo.bmp` these are `projets/t/c/logo.bmp` and `projets/t/A/logo.bmp`. With `A/logo.bmp` the second one is `projets/t/c/A/logo.bmp`. An absolute name leads to the same file from any folder, so it gets only the bare namesake.

Writing files from names read out of a document carries one danger: a namesake could land on the true picture and destroy what the test compares against. No present destination does this, since `tiers` is not the folder of any board here. Still, I compare each place with the picture's own path, resolved from the folder of `chemin`, and stop with a fatal failure if they are equal. A failed write of a bitmap stops the helper too, and the reopening does not go on without its namesakes.

Because the placement relies on `Champ`, that reader has to be sound. Today it looks for separators from the start of the section's first line with no regard for where the line ends. If `#Logo` were written with no record, the search for field 4 would run on into the following sections. For a next section whose first record is `1·2·3·4·5·`, the present code returns `5` as though it were a picture name.

There is a second slip in the same loop. When no separator is left, `find` gives `npos`, and adding 1 wraps `debut` to 0, so the search restarts at the top of the file. The new reader first cuts out the single line after the header and returns a field only if its closing separator stands in that line. The example above gives an empty string, and a well-formed logo line gives the same name as before. The namesake helper then rejects an empty name with the path of the file in the message.

The renders saved for a look have a smaller fault. Their name uses only the stem of `chemin`, so `projets/A/copie.pv5`, `projets/B/copie.pv5` and `projets/copie.pv5` all write `images_sauver_sous_carte_copie.png`, and the last one wins. Putting the name of the containing folder before the stem gives `A_copie`, `B_copie` and `projets_copie`. These images are there to be looked at, so I expect nothing else to depend on their names, though that is worth a quick search.

Two expectations are incomplete in the same spirit. After the second save of a moved board only the logo's name is compared, although the background's name goes through the same save, so `c.fondEcrit` should be checked as well. In the backup test the copy is reopened but the board at `chemin` is not. Reopening it costs one call and shows that its bare names still lead to its own pictures when namesakes lie in the current folder.

The picture tool test has a similar hole. It lays `logo.bmp` and `perdu.bmp` in the folder the program runs in, but no `fond.bmp`, so the background meets no rival. I add that namesake and have `verifier` confirm that the board's own logo is valid and 30 pixels wide, and that the background is 40 pixels wide. Both follow from the bitmaps the board's folder holds, and they should hold before the save as well as after the reopening.

All of this must pass with the program as it stands. The documented rule for pictures is that a relative name is taken from the document's folder and never from the folder the program runs in, so the extra namesakes should change no result. What the tests pin down afterwards is that rule itself, for each file they reopen, with a wrong picture within reach each time.

@@ -46,27 +46,56 @@
         t->EcrireFichier();
         return t->NomFichier;
     }
-    // A field of the first line of a section of the file.
+    // A field of the first line of a section of the file; empty when the
+    // section is missing or that line has no such field.
     static std::string Champ(const std::string& chemin, const std::string& section, int champ)
     {
         const std::string texte = essai::Lire(chemin);
         const size_t entete = texte.find("\xA4" + section + "\xA4");
         if (entete == std::string::npos) return {};
-        size_t debut = texte.find('\n', entete) + 1;
-        for (int i = 0; i < champ; ++i) debut = texte.find('\xB7', debut) + 1;
-        return texte.substr(debut, texte.find('\xB7', debut) - debut);
+        const size_t finEntete = texte.find('\n', entete);
+        if (finEntete == std::string::npos) return {};
+        // That line alone: the separators after it belong to other records.
+        const size_t debutLigne = finEntete + 1;
+        const std::string ligne = texte.substr(debutLigne, texte.find('\n', debutLigne) - debutLigne);
+        size_t debut = 0;
+        for (int i = 0;; ++i) {
+            const size_t fin = ligne.find('\xB7', debut);
+            if (fin == std::string::npos) return {};
+            if (i == champ) return ligne.substr(debut, fin - debut);
+            debut = fin + 1;
+        }
     }
     static std::string NomLogo(const std::string& chemin) { return Champ(chemin, "#Logo", 4); }
     static std::string NomFond(const std::string& chemin) { return Champ(chemin, "#BMPFond", 0); }
+    // Lays a namesake of each picture the file at chemin names where a
+    // search from the folder tiers would find it: under its bare file name,
+    // and under the name written when that one is relative.
+    static void PoserHomonymes(const std::string& chemin, const fs::path& tiers)
+    {
+        for (const std::string& nom : {NomLogo(chemin), NomFond(chemin)}) {
+            ASSERT_FALSE(nom.empty()) << chemin;
+            const fs::path image(nom);
+            const fs::path vraie = (fs::path(chemin).parent_path() / image).lexically_normal();
+            std::vector<fs::path> lieux{tiers / image.filename()};
+            if (image.is_relative()) lieux.push_back((tiers / image).lexically_normal());
+            for (const fs::path& lieu : lieux) {
+                // Never over the board's own picture.
+                ASSERT_NE(lieu.string(), vraie.string());
+                ASSERT_NO_FATAL_FAILURE(essai::BmpUni(lieu, 7, 7, CouleurHomonyme));
+            }
+        }
+    }
     // The board at chemin, opened from a folder holding a namesake under
-    // every name a save could write, draws its own pictures, or warns that
-    // they are missing and draws none.
+    // every picture name its file holds, draws its own pictures, or warns
+    // that they are missing and draws none.
     void RouvrirDepuisUnTiers(const std::string& chemin, bool absentes = false)
     {
         fenetre.reset();
         sink.appels.clear();
         const fs::path tiers = projets / "t" / "c";
         fs::create_directories(tiers);
+        ASSERT_NO_FATAL_FAILURE(PoserHomonymes(chemin, tiers));
         fs::current_path(tiers);
         TChild& w = Ouvrir(chemin);
         fs::current_path(avant);
@@ -81,8 +110,11 @@
         else
             EXPECT_TRUE(Avertissements().empty());
         const QImage rendu = Rendu();
+        // Named after its folder too: boards of several folders share a name.
+        const std::string nomRendu =
+            fs::path(chemin).parent_path().filename().string() + "_" + fs::path(chemin).stem().string();
         rendu.save(essai::DossierSortie("layout_editor") + "/images_sauver_sous_carte_"
-                   + QString::fromStdString(fs::path(chemin).stem().string()) + ".png");
+                   + QString::fromStdString(nomRendu) + ".png");
         EXPECT_EQ(essai::PixelsDeCouleur(rendu, CouleurLogo) > 100, !absentes);
         EXPECT_EQ(essai::PixelsDeCouleur(rendu, CouleurFond) > 1000, !absentes);
         EXPECT_EQ(essai::PixelsDeCouleur(rendu, CouleurHomonyme), 0);
@@ -97,11 +129,10 @@
 {
     essai::BmpUni(projets / "A/logo.bmp", 30, 10, CouleurLogo);
     essai::BmpUni(projets / "A/fond.bmp", 40, 20, CouleurFond);
-    // The bare names stand in the other folder too, and under every name a
-    // save may write, seen from the folder the board is opened from again.
-    for (const char* d : {"B/", "t/c/", "t/c/A/", "t/A/"})
-        for (const char* n : {"logo.bmp", "fond.bmp", "perdu.bmp", "fond-perdu.bmp"})
-            essai::BmpUni(projets / d / n, 7, 7, CouleurHomonyme);
+    // The bare names stand in the other folder too; RouvrirDepuisUnTiers
+    // lays those of the folder the board is opened from again.
+    for (const char* n : {"logo.bmp", "fond.bmp", "perdu.bmp", "fond-perdu.bmp"})
+        essai::BmpUni(projets / "B" / n, 7, 7, CouleurHomonyme);
     const std::string logoEntier = (projets / "A/logo.bmp").string(), fondEntier = (projets / "A/fond.bmp").string();
     struct Cas {
         const char* quoi;
@@ -139,6 +170,7 @@
         w.FichierSale();
         ASSERT_TRUE(w.MenuFichierSauver());
         EXPECT_EQ(NomLogo(c.dest.string()), c.logoEcrit);
+        EXPECT_EQ(NomFond(c.dest.string()), c.fondEcrit);
         RouvrirDepuisUnTiers(c.dest.string(), c.absentes);
     }
 }
@@ -209,6 +241,8 @@
     EXPECT_EQ(NomLogo(copie), "../projets/A/logo.bmp");
     EXPECT_EQ(NomFond(copie), "../projets/A/fond.bmp");
     RouvrirDepuisUnTiers(copie);
+    // The board's bare names still lead to its own pictures.
+    RouvrirDepuisUnTiers(chemin);
 }
 
 // "Placer une image" takes a relative name as the board's own pictures are
@@ -220,7 +254,7 @@
     essai::BmpUni(projets / "A/logo.bmp", 30, 10, CouleurLogo);
     essai::BmpUni(projets / "A/fond.bmp", 40, 20, CouleurFond);
     const fs::path tiers = projets / "t";
-    for (const char* n : {"logo.bmp", "perdu.bmp"})
+    for (const char* n : {"logo.bmp", "fond.bmp", "perdu.bmp"})
         essai::BmpUni(tiers / n, 7, 7, CouleurHomonyme);
     const std::string chemin = Carte("logo.bmp", "fond.bmp");
     fs::current_path(tiers);
@@ -254,6 +288,11 @@
         EXPECT_EQ(pose.Gra ? pose.Gra->Width() : 0, 30);
         EXPECT_EQ(perdu.Fichier, "perdu.bmp");
         EXPECT_FALSE(perdu.FichierValide);
+        // The pictures the board had already, with namesakes in tiers too.
+        const TCustomLogo& ancien = *Doc().LLogo.Logo(0);
+        EXPECT_TRUE(ancien.FichierValide);
+        EXPECT_EQ(ancien.Gra ? ancien.Gra->Width() : 0, 30);
+        EXPECT_EQ(Doc().Div->BmpFond->Bitmap.Largeur, 40);
         const QImage rendu = Rendu();
         rendu.save(essai::DossierSortie("layout_editor") + "/outil_image_" + quand + ".png");
         EXPECT_EQ(rendu.pixelColor(centre(ici)).rgb(), CouleurLogo.rgb());
